The metering driver tests barely touch how a level is picked out of a meter message. Every driver is built for side 0, the messages set at most the channel word of input 0, and the history is not checked against levels that arrived by message. A driver that read the wrong side, the wrong input or past a short payload could pass. Extend the tests to cover side selection, the limits of the meter word, short payloads, several meters fed by one message, retargeting, loss of signal, delivered history samples, and the thread that reports new history data.

The header comment of this test says that a level arrives by meter message or `SetGain`, is held in the driver, and becomes a `gainChanged` signal when `UpdateTimer` runs. The holding and signalling half is well tested. The arrival half is thin: `onePerTickAndOnlyOnChange` sends the levels 100, 200 and 100 through the hub, and `newDataForEveryLevelAndClearKeepsThePosition` sends three messages whose word is 0. In each case the driver is built with side 0, which is `SIDE_MAX`.

With side 0 and only one word set, several mistakes stay hidden. If the other side's word is 0, the larger raw word is always the one that was set, so a driver that ignored its side entirely would still report 100. The same holds for the input index, because the levels sent here are all meant for input 0. I want messages in which a wrong choice gives a different number.

I start with the conversion from word to level, since the other cases depend on it. A table of literals pins 0 to -32767, 1 to -32767, 2 to -32766, 0x7E00 to -512, 0x8000 to 0 and 0xFFFF to 32767. The first two rows matter most: 0 is the marker for no signal, while 1 reaches -32767 by the ordinary subtraction of 0x8000. Each row checks `GainFromMeterWord` and then the level the driver holds after a delivered message.

There is a trap in that second check. A new driver already holds -32767, so the rows for 0 and 1 would pass even if the message never reached it. I therefore give the driver the level 5 first. Reading -32767 afterwards then proves that the message replaced the old level. The side test needs the same precaution, because one of its rows has no signal on either side.

For the sides, I write one word at `LeftOffset()` and one at `RightOffset()`, then step a single driver through the four sides with `SetSide`. Take 0x7F00 on the left and 0x7100 on the right, at separate offsets: the larger word reads -256, the smaller reads -3840, and the left and right sides read -256 and -3840. Today's messages set one word for a side 0 driver, so they cannot tell the larger word from that word itself. Swapping the two values in a second row makes left and larger differ as well.

The offsets come from the driver instead of being written out as numbers. `MeteringDriverBase.h` says that the right offset equals the left one for odd entries of a paired layout, so the two sides of a meter can share a word. If that applied to this meter, the second write would replace the first. The test therefore reads both words back from the message before it works out the expected levels. Its expectation is then right for a shared offset too, and the literal table has already pinned the conversion it relies on.

`SetSide` is documented to affect the next level that is read. So after each change of side the test first checks that the held level is still 5, and only then delivers the message. Building a new driver per side would be simpler, but it would skip the live change, which is the more delicate behaviour.

A short payload is better tested through `GetGainFromMessageBuffer` than through the hub. It takes the data and the length directly, so I can state the exact boundary without depending on what the dispatcher does with a message of unusual length. A word at an offset needs two bytes, so a length of offset plus 2 must give -512, while one byte less must give -32767. The larger and the smaller side need both words, so their limit is the end of the later one. A length of 0 completes the case.

One message carries a whole block of levels, so two drivers on inputs 0 and 1 should each take their own. I send -512 and -1024 together and then change only the second word to -2048. The first driver must keep its single signal while the second reaches two. Checking the signal counts as well as the levels also shows that an unchanged neighbour stays silent.

Retargeting is tested today only for keeping the history samples. For the level, the header says that only the meter subscription changes, so the held -512 must survive the call to `SetMeterSource`. If the same message is then delivered again, the driver must read the word of input 1, which is 0, and fall to -32767. A driver that still used the old offset would stay at -512. Setting the new word to -1024 then shows that the new offset works.

Loss of signal deserves its own signal count. From -512, a word of 0 gives one more `gainChanged`, and a following word of 1 gives none, because both words read as -32767. The QML test can carry the same path to the property: after the existing check of -1000 by `SetGain`, I deliver -2000 and then no signal, with a tick after each.

The history gets levels by message as well. Words for -3840 twice, then +256, then no signal should leave the samples 0.5, 0.5, 0.0 and 1.0, with four `newData` signals. The repeated level shows that an unchanged level is still recorded, the +256 shows the clamp at 0, and no signal shows the clamp at 1. This complements the existing messages, which only ever deliver no signal.

`newData` is documented to come on the dispatch thread, whereas `gainChanged` comes on the GUI thread, and only the latter is checked. I add a history driver to `realDispatchThreadAndRefreshTick` instead of starting a second dispatch thread elsewhere, so that the same two posted messages prove both halves. The lambda runs on the dispatch thread while the test polls the count, so the count and the thread pointer have to be atomic. The test also has to wait for the second sample before `Stop`, because the other driver's signal does not prove that the history driver has been served.

Finally, most of these cases deliver messages, and `SendLocalMessage` takes a non-const reference, which is why the existing loops name a local message first. A small private helper that takes the message by value removes that repetition, and the three existing loops use it too. Their levels, order and checks stay as they are. The expectations rest on the documented contracts of the driver headers, and no production code has to change.

@@ -3,8 +3,9 @@
  * SetGain, is held in the driver, and becomes a gainChanged signal when UpdateTimer runs, called
  * directly by a test or by the shared refresh timer once an event loop turns. A history driver
  * also records the levels as reduction fractions, and a proxy combines two sides into one highest
- * level. The tests share one hub, created before the first and released after the last; the
- * drivers are locals, so they are gone before the hub.
+ * level. A meter message holds a whole block of levels, from which each driver picks its own by
+ * its input and its side. The tests share one hub, created before the first and released after
+ * the last; the drivers are locals, so they are gone before the hub.
  */
 #include "DriverTestHub.h"
 
@@ -21,7 +22,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 using tBase = cMeteringDriverBase;
 
@@ -84,6 +88,93 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    void meterWordsReadAsLevels_data()
+    {
+        // The level is the word less 0x8000, except that 0 stands for no signal. The words 0 and
+        // 1 therefore both read -32767.
+        QTest::addColumn<int>("meterWord");
+        QTest::addColumn<int>("level");
+        QTest::newRow("no signal") << 0 << -32767;
+        QTest::newRow("lowest level") << 1 << -32767;
+        QTest::newRow("next level up") << 2 << -32766;
+        QTest::newRow("-2 dB") << 0x7E00 << -512;
+        QTest::newRow("0 dB") << 0x8000 << 0;
+        QTest::newRow("highest level") << 0xFFFF << 32767;
+    }
+    void meterWordsReadAsLevels()
+    {
+        QFETCH(int, meterWord);
+        QFETCH(int, level);
+        QCOMPARE(int(tBase::GainFromMeterWord(UWORD(meterWord))), level);
+        cMeteringDriver driver(tBase::METER_SOURCE_INPUT, 0, tBase::METER_POINT_CHANNEL, 0);
+        // A new driver already reads -32767. Starting from 5 shows that the message arrived.
+        driver.SetGain(5);
+        Deliver(inputMeters(UWORD(meterWord)));
+        QCOMPARE(driver.gain(), level);
+    }
+
+    void eachSideReadsItsOwnWord_data()
+    {
+        QTest::addColumn<int>("leftWord");
+        QTest::addColumn<int>("rightWord");
+        QTest::newRow("left higher") << 0x7F00 << 0x7100;
+        QTest::newRow("right higher") << 0x7100 << 0x7F00;
+        QTest::newRow("left without signal") << 0 << 0x7F00;
+        QTest::newRow("right without signal") << 0x7F00 << 0;
+        QTest::newRow("both without signal") << 0 << 0;
+    }
+    void eachSideReadsItsOwnWord()
+    {
+        QFETCH(int, leftWord);
+        QFETCH(int, rightWord);
+        cMeteringDriver driver(tBase::METER_SOURCE_INPUT, 0, tBase::METER_POINT_CHANNEL, tBase::SIDE_MAX);
+        cBrioMessage message = inputMeters(0);
+        message.WriteUWORD(driver.LeftOffset(), UWORD(leftWord));
+        message.WriteUWORD(driver.RightOffset(), UWORD(rightWord));
+        // Read back, because the two sides of a meter may share one offset, which then holds the
+        // word written last.
+        const UWORD left = message.ReadUWORD(driver.LeftOffset());
+        const UWORD right = message.ReadUWORD(driver.RightOffset());
+        const std::pair<int, UWORD> sides[] = {
+            {tBase::SIDE_MAX, std::max(left, right)},
+            {tBase::SIDE_MIN, std::min(left, right)},
+            {tBase::SIDE_LEFT, left},
+            {tBase::SIDE_RIGHT, right},
+        };
+        for (const auto& [side, meterWord] : sides) {
+            // A new side counts from the next message on; the level held until then stays.
+            driver.SetGain(5);
+            driver.SetSide(side);
+            QCOMPARE(driver.gain(), 5);
+            Deliver(message);
+            QCOMPARE(driver.gain(), int(tBase::GainFromMeterWord(meterWord)));
+        }
+    }
+
+    void shortPayloadReadsNoSignal()
+    {
+        cMeteringDriver driver(tBase::METER_SOURCE_INPUT, 0, tBase::METER_POINT_CHANNEL, 0);
+        cBrioMessage message = inputMeters(0);
+        message.WriteUWORD(driver.LeftOffset(), word(-512));
+        message.WriteUWORD(driver.RightOffset(), word(-512));
+        // The shortest payload that holds every word the side needs; the larger and the smaller
+        // level need both.
+        const ULONG leftEnd = driver.LeftOffset() + 2;
+        const ULONG rightEnd = driver.RightOffset() + 2;
+        const std::pair<int, ULONG> ends[] = {
+            {tBase::SIDE_MAX, std::max(leftEnd, rightEnd)},
+            {tBase::SIDE_MIN, std::max(leftEnd, rightEnd)},
+            {tBase::SIDE_LEFT, leftEnd},
+            {tBase::SIDE_RIGHT, rightEnd},
+        };
+        for (const auto& [side, end] : ends) {
+            driver.SetSide(side);
+            QCOMPARE(int(driver.GetGainFromMessageBuffer(message.GetData(), end)), -512);
+            QCOMPARE(int(driver.GetGainFromMessageBuffer(message.GetData(), end - 1)), -32767);
+            QCOMPARE(int(driver.GetGainFromMessageBuffer(message.GetData(), 0)), -32767);
+        }
+    }
+
     void onePerTickAndOnlyOnChange()
     {
         cMeteringDriver driver(tBase::METER_SOURCE_INPUT, 0, tBase::METER_POINT_CHANNEL, 0);
@@ -91,18 +182,15 @@
         // No event loop runs in this test, so the refresh timer cannot fire in between and the
         // UpdateTimer calls are the only ticks. Three levels arrive before the first tick, which
         // gives one signal with the last level readable from gain().
-        for (GAIN level : {100, 200, 100}) {
-            cBrioMessage message = inputMeters(word(level));
-            mHub->SendLocalMessage(message, nullptr);
-        }
+        for (GAIN level : {100, 200, 100})
+            Deliver(inputMeters(word(level)));
         driver.UpdateTimer();
         QCOMPARE(changed.size(), 1);
         QCOMPARE(driver.gain(), 100);
 
         // The same level again and again: no further signal.
         for (int tick = 0; tick < 50; ++tick) {
-            cBrioMessage message = inputMeters(word(100));
-            mHub->SendLocalMessage(message, nullptr);
+            Deliver(inputMeters(word(100)));
             driver.UpdateTimer();
         }
         QCOMPARE(changed.size(), 1);
@@ -116,6 +204,67 @@
         driver.UpdateTimer();
         driver.UpdateTimer();
         QCOMPARE(changed.size(), 2);
+    }
+
+    void lossOfSignalIsOneChange()
+    {
+        cMeteringDriver driver(tBase::METER_SOURCE_INPUT, 0, tBase::METER_POINT_CHANNEL, 0);
+        QSignalSpy changed(&driver, &cMeteringDriver::gainChanged);
+        Deliver(inputMeters(word(-512)));
+        driver.UpdateTimer();
+        QCOMPARE(changed.size(), 1);
+        Deliver(inputMeters(0));
+        driver.UpdateTimer();
+        QCOMPARE(driver.gain(), -32767);
+        QCOMPARE(changed.size(), 2);
+        // The word 1 is another word but the same level, so there is nothing to signal.
+        Deliver(inputMeters(1));
+        driver.UpdateTimer();
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void oneMessageServesSeveralMeters()
+    {
+        cMeteringDriver first(tBase::METER_SOURCE_INPUT, 0, tBase::METER_POINT_CHANNEL, tBase::SIDE_LEFT);
+        cMeteringDriver second(tBase::METER_SOURCE_INPUT, 1, tBase::METER_POINT_CHANNEL, tBase::SIDE_LEFT);
+        QSignalSpy firstChanged(&first, &cMeteringDriver::gainChanged);
+        QSignalSpy secondChanged(&second, &cMeteringDriver::gainChanged);
+        cBrioMessage message = inputMeters(0);
+        message.WriteUWORD(first.LeftOffset(), word(-512));
+        message.WriteUWORD(second.LeftOffset(), word(-1024));
+        Deliver(message);
+        first.UpdateTimer();
+        second.UpdateTimer();
+        QCOMPARE(first.gain(), -512);
+        QCOMPARE(second.gain(), -1024);
+
+        // Only the level of input 1 moves, so only its driver signals again.
+        message.WriteUWORD(second.LeftOffset(), word(-2048));
+        Deliver(message);
+        first.UpdateTimer();
+        second.UpdateTimer();
+        QCOMPARE(first.gain(), -512);
+        QCOMPARE(second.gain(), -2048);
+        QCOMPARE(firstChanged.size(), 1);
+        QCOMPARE(secondChanged.size(), 2);
+    }
+
+    void retargetCountsFromTheNextMessage()
+    {
+        cMeteringDriver driver(tBase::METER_SOURCE_INPUT, 0, tBase::METER_POINT_CHANNEL, tBase::SIDE_LEFT);
+        cBrioMessage message = inputMeters(0);
+        message.WriteUWORD(driver.LeftOffset(), word(-512));
+        Deliver(message);
+        QCOMPARE(driver.gain(), -512);
+
+        driver.SetMeterSource(tBase::METER_SOURCE_INPUT, 1, tBase::METER_POINT_CHANNEL, tBase::SIDE_LEFT);
+        QCOMPARE(driver.gain(), -512);
+        // The same message again: its word for input 1 is still 0.
+        Deliver(message);
+        QCOMPARE(driver.gain(), -32767);
+        message.WriteUWORD(driver.LeftOffset(), word(-1024));
+        Deliver(message);
+        QCOMPARE(driver.gain(), -1024);
     }
 
     void realDispatchThreadAndRefreshTick()
@@ -128,6 +277,18 @@
         // difference.
         connect(
             &driver, &cMeteringDriver::gainChanged, this, [&] { signalThreads.append(QThread::currentThread()); },
+            Qt::DirectConnection);
+        // newData, unlike gainChanged, comes straight from the dispatch thread, so what its lambda
+        // leaves for this thread is atomic.
+        cHistoryMeteringDriver history(tBase::METER_SOURCE_INPUT, 0, tBase::METER_POINT_COMP_REDUCTION, 0);
+        std::atomic<int> samples {0};
+        std::atomic<QThread*> dataThread {nullptr};
+        connect(
+            &history, &cHistoryMeteringDriver::newData, this,
+            [&] {
+                dataThread = QThread::currentThread();
+                ++samples;
+            },
             Qt::DirectConnection);
         cSyscallThread dispatch;
         dispatch.Start();
@@ -138,7 +299,9 @@
         // fall into one 40 ms tick and give a single signal.
         PostBrioMessage(inputMeters(word(-256)));
         QTRY_COMPARE(signalThreads.size(), 2);
+        QTRY_COMPARE(samples.load(), 2);
         dispatch.Stop();
+        QCOMPARE(dataThread.load(), static_cast<QThread*>(&dispatch));
         for (QThread* thread : signalThreads)
             QCOMPARE(thread, gui);
         QCOMPARE(driver.gain(), -256);
@@ -160,6 +323,13 @@
         // level; the tick has to emit first.
         driver.UpdateTimer();
         QCOMPARE(object->property("level").toInt(), -1000);
+        // A level that comes by message takes the same way, and so does the loss of the signal.
+        Deliver(inputMeters(word(-2000)));
+        driver.UpdateTimer();
+        QCOMPARE(object->property("level").toInt(), -2000);
+        Deliver(inputMeters(0));
+        driver.UpdateTimer();
+        QCOMPARE(object->property("level").toInt(), -32767);
     }
 
     void historyKeepsTheLastThousandOldestFirst_data()
@@ -216,6 +386,23 @@
         QCOMPARE(cHistoryMeteringDriver::GetReductionFraction(GAIN(gain)), current);
     }
 
+    void historyRecordsDeliveredLevels()
+    {
+        cHistoryMeteringDriver driver(
+            tBase::METER_SOURCE_INPUT, 0, tBase::METER_POINT_COMP_REDUCTION, tBase::SIDE_LEFT);
+        QSignalSpy data(&driver, &cHistoryMeteringDriver::newData);
+        cBrioMessage message = inputMeters(0);
+        // -15 dB twice, +1 dB, which is limited to 0.0, and no signal, which is limited to 1.0.
+        for (UWORD meterWord : {word(-3840), word(-3840), word(256), UWORD(0)}) {
+            message.WriteUWORD(driver.LeftOffset(), meterWord);
+            Deliver(message);
+        }
+        QCOMPARE(data.size(), 4);
+        const QList<double> expected {0.5, 0.5, 0.0, 1.0};
+        QCOMPARE(driver.GetHistory(), expected);
+        QCOMPARE(driver.gain(), -32767);
+    }
+
     void newDataForEveryLevelAndClearKeepsThePosition()
     {
         cHistoryMeteringDriver driver(tBase::METER_SOURCE_INPUT, 0, tBase::METER_POINT_COMP_REDUCTION, 0);
@@ -224,10 +411,8 @@
         // These messages leave the level at -32767, where it began, so gainChanged has nothing to
         // report. newData still comes once per message, so the history advances while the level
         // stands still.
-        for (int i = 0; i < 3; ++i) {
-            cBrioMessage message = inputMeters(0); // record word 9 (offset 18) stays 0
-            mHub->SendLocalMessage(message, nullptr);
-        }
+        for (int i = 0; i < 3; ++i)
+            Deliver(inputMeters(0)); // record word 9 (offset 18) stays 0
         QCOMPARE(data.size(), 3);
         driver.UpdateTimer();
         QCOMPARE(changed.size(), 0);
@@ -278,6 +463,10 @@
     }
 
 private:
+    // Dispatches the message in the calling thread, so the drivers hold its levels on return. By
+    // value, because the hub takes a message it may change.
+    void Deliver(cBrioMessage message) { mHub->SendLocalMessage(message, nullptr); }
+
     std::unique_ptr<cDriverTestHub> mHub;
 };
 
